The audio backend repeats several of its rules. Music and effects each have their own copy of the load-once lookup with its failure handling, and their own loop for freeing what was loaded. The calculation of the music track's mixer volume appears twice, and the handling of out-of-range and non-finite volume, gain and pan is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same sounds, volumes, fallbacks and log messages as today.

The functions music() and effect() follow the same procedure. Each looks the file name up in its own map and returns the stored pointer if there is one. Otherwise it loads the resolved path, logs an error if the result is null, stores the result and returns it. They differ in the map, in the SDL_mixer loading function, and in one word of the log message, "music" or "effect". Everything else is a copy.

That procedure contains a decision that is easy to lose. A failed load is stored as a null pointer, so that the file is tried and logged only once. The comment explaining this stands in music() alone, while effect() does the same thing without a word. Somebody who changes effect() could take the unconditional emplace for an oversight and move it behind a success check, and a missing effect would then go back to the disk on every play. With one implementation, the comment covers both kinds of sound.

The destructor mirrors the same split. It has one loop over music_ and one over effects_, each skipping null entries and calling the matching free function. The null check is there because failed loads are kept in the maps. So the knowledge that an entry may be null is spread over both loaders and both loops. I want the code that fills a map and the code that empties it to stand next to each other.

The volume code has two smaller repetitions. Both playMusic and setMusicVolume call Mix_VolumeMusic with mixerVolume(volume_ * MixLevels::kMusic). If the music's share were ever applied differently, changing only one of them would make the track jump in loudness at the next volume change or the next start. The other repetition is the isfinite test followed by std::clamp, which appears for the volume in setMusicVolume and for the gain and the pan in playEffect.

For the loaders I choose a function template, loadOnce, which takes the map, the word for the log message, the file name and the loading function. For the destructor I choose a matching template, freeAll, which takes a map and a release function. Both go into the unnamed namespace. The member functions music() and effect() remain as one-line wrappers, because the class declares them and the play and preload functions use them.

An alternative is a small class that owns a map and frees its contents in its own destructor. I decide against it for two reasons. It would change the types of music_ and effects_, which are declared in the header. It would also take the moment of freeing out of the destructor body: members are destroyed after that body has run, so the music and chunks would be freed after Mix_CloseAudio(). An explicit freeAll call keeps the freeing before the mixer closes, where it is now.

The loading function needs some care. Mix_LoadMUS can be passed by name, but Mix_LoadWAV is a macro in some versions of SDL_mixer, and a macro that takes arguments cannot be passed as a function pointer. I therefore wrap it in a lambda that takes the path, and a short comment says why, so that nobody simplifies it into something that compiles on one machine only. The templates accept any callable, which also avoids spelling out function pointer types with SDL's calling convention.

The lifetime of the path string stays correct. The present code passes resolve(file).c_str() straight to the loader, so the temporary string lives until the call returns. loadOnce does the same inside a single expression, and the lambda does not keep the pointer. Mix_GetError() is still read directly after the failed load, before anything else calls into SDL, so the reason in the message still belongs to that load.

The log text has to stay exactly the same, because the engine's log recognises repeated lines by level, tag and text. Take a missing file named theme.mp3. At present music() logs "cannot load music theme.mp3: " followed by the mixer's reason, stores null and returns null. In loadOnce the format is "cannot load %s %s: %s", and with the word "music" it produces the same line. A second request finds the null entry and returns it without loading or logging, both now and afterwards.

For the numbers I add clampFinite, which takes the value, the two bounds and a fallback. The fallback has to be an argument because the three uses disagree on purpose: a non-finite volume becomes 0.0, a non-finite gain becomes 1.0, and a non-finite pan becomes 0.0. A helper that always fell back to the lower bound would be shorter to call, but it would silence an effect whose gain is NaN and push a NaN pan fully to the left.

The finiteness test must also come before the clamp, and not only for the sake of NaN. std::clamp would turn a volume of positive infinity into 1.0, whereas setMusicVolume gives 0.0 for it today. Likewise, a gain of negative infinity gives 1.0 today, not 0.0. clampFinite keeps the order of test and clamp, so both results stand. The remark that clamp alone lets NaN through moves to the helper, and setMusicVolume keeps the part that concerns it, namely that such values become silence.

Concrete values show that the arithmetic is unchanged. MixLevels::kMusic is 0.45 and kHeadroom is 0.25, so setMusicVolume(0.5f) computes 0.5 * 0.45 * 0.25 * 128, which is 7.2, and hands 7 to Mix_VolumeMusic. applyMusicVolume evaluates the same expression with volume_ as its argument and also gives 7. For an effect with gain 2.0 and pan NaN, g is 1.0 and p is 0.0 under the present lines, and clampFinite returns the same two values.

Nothing changes for callers. SimpleAudio reaches this code through the AudioBackend interface, and every signature there stays as it is. The header needs no change either, since the new functions are local to this source file. It already includes map and string, which the templates need. The maps are still walked in the same order when they are freed, with all music before all effects.

A test should pin down what the shared code could get wrong. The volume is the easiest part to observe: after setMusicVolume with 1.5, -1.0, NaN and positive infinity, musicVolume() should return 1.0, 0.0, 0.0 and 0.0. With a log sink that records messages, preloading one missing music file twice and one missing effect twice should give one error line for each file, with the right word in it. Such tests need an open audio device, and SDL's dummy audio driver probably serves for that. By reading, I would check that the null entries left by those failed loads are skipped when the backend is destroyed.

@@ -35,6 +35,46 @@
     // An effect at full gain gets 0.5 * 0.25 * 128 = 16; music at full volume gets 14.4, rounded
     // to 14.
     return static_cast<int>(std::lround(share * MixLevels::kHeadroom * MIX_MAX_VOLUME));
+}
+
+// Sets the music track to `volume` (0 .. 1) of its own share of the mix.
+void applyMusicVolume(float volume) {
+    Mix_VolumeMusic(mixerVolume(volume * MixLevels::kMusic));
+}
+
+// `value` held to [low, high]. NaN and infinities become `fallback`; clamp alone would let NaN
+// through and take an infinity for one of the bounds.
+float clampFinite(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The sound kept in `kept` under the name `file`, loaded with `load` on first use. `kind` names
+// the sort of sound in the log. Null when the file cannot be loaded.
+template <typename Sound, typename Load>
+Sound* loadOnce(std::map<std::string, Sound*>& kept, const char* kind, const std::string& file,
+                Load load) {
+    const auto found = kept.find(file);
+    if (found != kept.end()) {
+        return found->second;
+    }
+    Sound* sound = load(resolve(file).c_str());
+    if (sound == nullptr) {
+        engine::logWith(engine::LogLevel::Error, "audio", "cannot load %s %s: %s", kind,
+                        file.c_str(), Mix_GetError());
+    }
+    // A failed load is stored as null too, so the file is tried and logged only once.
+    kept.emplace(file, sound);
+    return sound;
+}
+
+// Frees what loadOnce has put into `kept`, passing over the failed loads.
+template <typename Sound, typename Release>
+void freeAll(const std::map<std::string, Sound*>& kept, Release release) {
+    for (const auto& [name, sound] : kept) {
+        if (sound != nullptr) {
+            release(sound);
+        }
+    }
 }
 
 void finishMixCallback(void* /*unused*/, Uint8* stream, int bytes) {
@@ -98,48 +138,20 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
-    for (auto& [name, m] : music_) {
-        if (m != nullptr) {
-            Mix_FreeMusic(m);
-        }
-    }
-    for (auto& [name, c] : effects_) {
-        if (c != nullptr) {
-            Mix_FreeChunk(c);
-        }
-    }
+    freeAll(music_, Mix_FreeMusic);
+    freeAll(effects_, Mix_FreeChunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Music* SdlAudio::music(const std::string& file) {
-    auto found = music_.find(file);
-    if (found != music_.end()) {
-        return found->second;
-    }
-    Mix_Music* m = Mix_LoadMUS(resolve(file).c_str());
-    if (m == nullptr) {
-        engine::logWith(engine::LogLevel::Error, "audio", "cannot load music %s: %s", file.c_str(),
-                        Mix_GetError());
-    }
-    // A failed load is stored as null too, so the file is tried and logged only once.
-    music_.emplace(file, m);
-    return m;
+    return loadOnce(music_, "music", file, Mix_LoadMUS);
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& file) {
-    auto found = effects_.find(file);
-    if (found != effects_.end()) {
-        return found->second;
-    }
-    Mix_Chunk* c = Mix_LoadWAV(resolve(file).c_str());
-    if (c == nullptr) {
-        engine::logWith(engine::LogLevel::Error, "audio", "cannot load effect %s: %s", file.c_str(),
-                        Mix_GetError());
-    }
-    effects_.emplace(file, c);
-    return c;
+    // Mix_LoadWAV is a macro in some versions of SDL_mixer, hence the lambda.
+    return loadOnce(effects_, "effect", file, [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::preloadMusic(const std::string& file) {
@@ -157,7 +169,7 @@
         return;
     }
     paused_ = false;
-    Mix_VolumeMusic(mixerVolume(volume_ * MixLevels::kMusic));
+    applyMusicVolume(volume_);
     Mix_PlayMusic(m, loop ? -1 : 0);
 }
 
@@ -177,9 +189,9 @@
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-    // NaN and infinities become silence; clamp alone would let NaN through.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Mix_VolumeMusic(mixerVolume(volume_ * MixLevels::kMusic));
+    // NaN and infinities become silence.
+    volume_ = clampFinite(volume, 0.0f, 1.0f, 0.0f);
+    applyMusicVolume(volume_);
 }
 
 bool SdlAudio::isMusicPlaying() const {
@@ -216,9 +228,9 @@
         return 0;  // every channel busy: the effect is dropped, as on a phone
     }
     voices.push_back(channel);
-    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    const float g = clampFinite(gain, 0.0f, 1.0f, 1.0f);
     Mix_Volume(channel, mixerVolume(g * MixLevels::kEffect));
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    const float p = clampFinite(pan, -1.0f, 1.0f, 0.0f);
     // Pan only turns the far side down: 0.5 gives left 128 and right 255, 0 leaves both at 255.
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
